When the zip export cannot write an entry's data descriptor or the end record, it carries on as if the write had succeeded. The failure then surfaces at a later step, so the user gets a message about the wrong problem. A failed descriptor write should stop the export at once and be reported as WriteZipDescriptorFailed. A failed end record should be reported as WriteZipCentralDirectoryFailed instead of SaveZipFileFailed. Both errors, and the existing failure to write a central directory record, should give the archive path as their detail. Successful exports must not change.

The data descriptor and the end record are both written with a bare `archive.write(...)` whose result is dropped. `writeDescriptor` returns void, and its comment says a short write is caught by the save-file when the commit fails. That does protect the target file, because a recorded write error keeps a broken archive from being committed. What it does not protect is the error report, since the step that failed is no longer the step that gets blamed.

The descriptor case is the worse one. Both entry writers call `writeDescriptor` and then return an empty `WriteOutcome`, whose `errorCode` is 0, so the entry counts as written. The export then goes on to whatever comes next. `StandaloneDicomExportErrorCode` already declares `WriteZipDescriptorFailed`, and this is the failure it is meant for, so the code can be used without touching the header.

Take a descriptor write for which `archive.write` returns -1. At present the value is ignored, the entry writer returns `errorCode` 0, and the error that finally comes out belongs to a later write or to the commit. With the result checked, -1 differs from the descriptor's 16 bytes, and the entry writer returns `errorCode` 10 with the archive path in `errorDetail`. A partial write of, say, 6 bytes is treated the same way, because `writeAll` accepts only a full write.

For the end record, suppose the 22-byte write returns -1. Today execution falls through to `archive.commit()`, which fails on the recorded error and yields `SaveZipFileFailed`, code 12, with `zipPath`. I want code 11, `WriteZipCentralDirectoryFailed`, because the end record completes the central directory and the enum has no separate code for it. Adding one would mean changing the header and the message keys for a distinction that hardly helps the user. Since the present failure carries `zipPath`, the new one must carry it too, or the report would lose information. The loop over the central records returns the same code without a detail, so I give it `zipPath` as well; one code should not sometimes name the archive and sometimes not.

The simplest shape is for `writeDescriptor` to return a `WriteOutcome`, which its two callers pass straight on. A bool would also work, but both callers would then have to build the same failure, and they could drift apart. For the detail I use `archive.fileName()`, which is the name the save-file was given and not its temporary file. The entry's source path would be misleading here, because nothing is wrong with the source when the archive cannot be written.

I also considered calling `flush()` after the end record. File writes are buffered, so an accepted write may only mean that the bytes reached the buffer, and a full disk can still show up at commit. A flush would bring that forward, but for a small archive the pending bytes could include entry data, and calling that a directory failure would be another wrong label. Commit therefore stays responsible for late errors and keeps `SaveZipFileFailed`. For the same reason a descriptor write can fail on bytes buffered before it, so code 10 marks the write at which the error came to light.

Cleanup needs care in one place. The end-record branch has to call `archive.cancelWriting()` before it returns, as the central record loop does. A descriptor failure travels back through the entry writer's outcome, and the loop that calls the entry writers probably cancels on any nonzero `errorCode`; I should confirm that. Two comments also become false, the one in `writeDescriptor` and the one above the commit, so both need rewording.

These failures are hard to provoke in a unit test, since they need a volume that fills up at the right moment. If a size-limited volume is available, a test should check that a failed descriptor write gives 10, that a failed end-record write gives 11, that `errorDetail` is the archive path, and that an existing file at `zipPath` survives. The existing tests that expect code 8 for a folder as target and 7 for an empty list should pass unchanged, because neither case gets as far as writing a descriptor.

@@ -164,17 +164,21 @@
     return {};
 }
 
-// The descriptor is 16 bytes: signature, CRC-32, compressed size and uncompressed size, announced
-// by the data-descriptor bit in kFlags.
-void writeDescriptor(QSaveFile& archive, const DirectoryRecord& record)
+// Writes the 16-byte descriptor that ends an entry: signature, CRC-32, compressed size and
+// uncompressed size, announced by the data-descriptor bit in kFlags.
+WriteOutcome writeDescriptor(QSaveFile& archive, const DirectoryRecord& record)
 {
     QByteArray descriptor;
     put32(descriptor, kDescriptorSignature);
     put32(descriptor, record.crc);
     put32(descriptor, record.compressedSize);
     put32(descriptor, record.uncompressedSize);
-    // A short write here is caught by the save-file, whose commit then fails.
-    archive.write(descriptor);
+    // Reported here rather than left to the commit, so the error names the step that failed. The
+    // detail is the archive's path, because the source file is not at fault.
+    if (!writeAll(archive, descriptor)) {
+        return failure(StandaloneDicomExportErrorCode::WriteZipDescriptorFailed, archive.fileName());
+    }
+    return {};
 }
 
 // Streams one source file into the archive as local header, deflate data and descriptor,
@@ -260,8 +264,7 @@
     record.crc = static_cast<std::uint32_t>(crc);
     record.compressedSize = static_cast<std::uint32_t>(compressedSize);
     record.uncompressedSize = static_cast<std::uint32_t>(uncompressedSize);
-    writeDescriptor(archive, record);
-    return {};
+    return writeDescriptor(archive, record);
 }
 
 // One entry read whole and deflated in memory, ready to be written in its turn.
@@ -344,8 +347,7 @@
     record.crc = compressed.crc;
     record.compressedSize = static_cast<std::uint32_t>(compressed.deflated.size());
     record.uncompressedSize = static_cast<std::uint32_t>(compressed.uncompressedSize);
-    writeDescriptor(archive, record);
-    return {};
+    return writeDescriptor(archive, record);
 }
 
 // Entries up to this size are compressed ahead in parallel, in memory; larger ones are
@@ -555,7 +557,7 @@
     for (const DirectoryRecord& record : records) {
         if (!writeAll(archive, centralRecord(record))) {
             archive.cancelWriting();
-            return failure(StandaloneDicomExportErrorCode::WriteZipCentralDirectoryFailed);
+            return failure(StandaloneDicomExportErrorCode::WriteZipCentralDirectoryFailed, zipPath);
         }
     }
 
@@ -576,10 +578,15 @@
     put32(endRecord, static_cast<std::uint32_t>(directoryEnd - directoryOffset));
     put32(endRecord, static_cast<std::uint32_t>(directoryOffset));
     put16(endRecord, 0);
-    archive.write(endRecord);
-
-    // Commit also fails on write errors the save-file recorded, including those of the descriptor
-    // and end-record writes whose results are not checked here.
+    // The end record completes the central directory, so a failed write is reported under the
+    // directory's code instead of surfacing as a failed save.
+    if (!writeAll(archive, endRecord)) {
+        archive.cancelWriting();
+        return failure(StandaloneDicomExportErrorCode::WriteZipCentralDirectoryFailed, zipPath);
+    }
+
+    // The writes above check their own results. Commit can still fail on bytes that were only
+    // buffered until now, or when the temporary file cannot replace zipPath.
     if (!archive.commit()) {
         return failure(StandaloneDicomExportErrorCode::SaveZipFileFailed, zipPath);
     }
